MergeValueText::Text is called for each cell of the record set table, and every date or time cell makes QLocale interpret the same pattern from scratch, though the constructor has already fixed that pattern. A cell with both a date and a time pays for this twice. Please make date, time and date-and-time values cheaper to render when the pattern holds only numeric fields and separators and the locale uses ASCII digits. Other patterns and digits may cost what they cost now. The resulting text must stay exactly the same for every value, because it goes into mails.

Text is the per-value function of this class. RecordsetTableModel passes it the record set value for a row and column, so it probably runs again whenever cells are repainted, and certainly once for each value asked for. In a function called that often, repeated work inside a single call matters more than anything done once at construction.

The date and time branches are where I see such work. The QDate case returns m_locale.toString(value.toDate(), m_dateFormat), and the QTime case does the same with m_timeFormat. Both patterns are fixed by the constructor, yet QLocale receives them as plain strings and has to interpret them again on each call. A QDateTime with a real date and a real time makes two such calls and joins the results with a blank. Inside QLocale, each number probably becomes a small temporary string before it reaches the result, so a full timestamp with six fields costs several short-lived allocations.

The obvious remedy would be to parse each pattern once and keep the parsed form beside m_dateFormat and m_timeFormat. That needs new members in the class, and I want to leave the header alone. A static cache keyed by pattern would avoid the header, but it would bring shared state and locking into a class that has neither. What remains is to make one pass over the pattern cheap. Patterns are short, and walking over a handful of characters costs little compared with the allocations that come with general formatting.

So I will add a file-local template, MomentText, which takes the locale, the pattern and either a QDate or a QTime. It reads the pattern in runs of equal characters, copies separators and writes numeric fields as digits into a QVarLengthArray on the stack. A QString is built only from the finished text. Two FieldValue overloads map a pattern letter to its number, one for dates and one for times, so the walking code exists once. Keeping them apart also matters for correctness: an hour letter in a date pattern must not be read as an hour.

The direct route must accept only what it reproduces exactly. For dates that is a run of exactly four y, and one or two d or M. For times it is one or two h, H, m or s. Month names, weekday names, quoted literals, milliseconds and an AM/PM mark all make FieldValue return -1, and MomentText then hands the whole value to locale.toString with the same pattern as today. Because any AM/PM letter causes that fallback, h and H can both mean the 24-hour value in the direct route. I could teach it the 12-hour clock as well, but the markers are locale text with their own casing rules, and I prefer to leave those to QLocale.

Digits are the second condition. AppendNumber writes ASCII digits, whereas the locale may use others, so MomentText checks that locale.zeroDigit() is "0" before it returns its own text. I put this check after the walk because zeroDigit() returns a QString and probably allocates. A pattern that is rejected for its letters therefore never pays for the check, and its extra cost is only the partial walk on the stack.

Take 5 March 2024 at 14:07:09 with the patterns "d/M/yyyy" and "h:mm:ss". Today the first toString call gives "5/3/2024", the second gives "14:07:09", and the branch returns "5/3/2024 14:07:09". In the new code, the run "d" has width one and yields 5, "M" yields 3, and "yyyy" yields 2024. In the time pattern, "h" yields 14, while "mm" and "ss" pad 7 and 9 to two digits. The returned text is the same, without QLocale interpreting either pattern.

With "h:mm:ss AP" for the same time, the walk stops at the A, the buffer is dropped, and locale.toString produces the 12-hour text it produces now. A date pattern with a quoted word behaves alike: the quote goes to FieldValue, which does not know it, and QLocale formats the value.

Unusual values need some care too. An invalid date or time skips the walk and goes to locale.toString, so an invalid QDateTime still ends as a lone blank between two empty parts. A negative year is itself below zero, so it is treated as an unknown field and QLocale handles its sign. A year above 9999 simply gets more than four digits, because the width passed to AppendNumber is a minimum.

In the QDateTime branch, the order of the tests has to stay as it is. The zero date of 30 December 1899 is checked before midnight, so midnight on that date gives the time alone. I only change how each part is rendered, not which parts are chosen. The blank between date and time stays, and the concatenation still creates one string per part; removing that as well would complicate the helper for a smaller gain. Number and boolean values are outside this work.

The existing test compares formatter.Text(value) with expected text, which is the right contract to hold here. Useful rows would cover one- and two-letter fields, a single-digit minute, midnight, the zero date, an AM/PM locale, a pattern with a quoted literal or a month name, and a locale with non-ASCII digits. For each of these, the expected text can be taken from QLocale::toString with DateFormat() or TimeFormat(), so that both routes are held to the same answer. I would not assert on timing, since that would make the test depend on the machine.

@@ -1,13 +1,15 @@
 /*
  * Turns record set values into mail text with one fixed locale. The constructor works out the date
  * and time patterns once, widening two-digit years and dropping the time-zone letter, and Text
- * chooses how to render a value by its type.
+ * chooses how to render a value by its type. Dates and times whose pattern is only number fields
+ * and separators are written directly, since Text runs for every cell; QLocale renders the others.
  */
 #include "merge/MergeValueText.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -50,6 +52,67 @@
     return out;
 }
 
+// Holds a date or time while it is put together, so that only the finished text is allocated.
+using MomentBuffer = QVarLengthArray<QChar, 32>;
+
+// Appends a non-negative value in ASCII digits, with leading zeros up to the given width.
+void AppendNumber(MomentBuffer& out, int value, qsizetype width)
+{
+    int scale = 1;
+    for (qsizetype digits = 1; digits < width || value / scale >= 10; ++digits)
+        scale *= 10;
+    for (; scale > 0; scale /= 10)
+        out.append(QChar(u'0' + value / scale % 10));
+}
+
+// The number that a run of one pattern letter stands for, or a negative value if the run is not a
+// plain number field.
+int FieldValue(QDate date, QChar letter, qsizetype run)
+{
+    if (letter == u'y')
+        return run == 4 ? date.year() : -1;
+    if (run > 2)
+        return -1;
+    return letter == u'M' ? date.month() : letter == u'd' ? date.day() : -1;
+}
+
+int FieldValue(QTime time, QChar letter, qsizetype run)
+{
+    if (run > 2)
+        return -1;
+    // An AM/PM mark is no number field, so a pattern that gets through has a 24-hour clock.
+    if (letter == u'h' || letter == u'H')
+        return time.hour();
+    return letter == u'm' ? time.minute() : letter == u's' ? time.second() : -1;
+}
+
+// Same text as locale.toString(moment, format), without its cost for purely numeric patterns.
+template <typename Moment>
+QString MomentText(const QLocale& locale, const QString& format, Moment moment)
+{
+    MomentBuffer text;
+    qsizetype i = 0;
+    while (moment.isValid() && i < format.size()) {
+        const QChar c = format.at(i);
+        qsizetype run = 1;
+        while (i + run < format.size() && format.at(i + run) == c)
+            ++run;
+        if (c.isLetter() || c == u'\'') {
+            const int value = FieldValue(moment, c, run);
+            if (value < 0)
+                break;
+            AppendNumber(text, value, run);
+        } else {
+            text.append(format.constData() + i, run);
+        }
+        i += run;
+    }
+    // The digits in the buffer are ASCII, so they serve only a locale that uses those.
+    if (i == format.size() && locale.zeroDigit() == QLatin1String("0"))
+        return QString(text.constData(), text.size());
+    return locale.toString(moment, format);
+}
+
 } // namespace
 
 MergeValueText::MergeValueText(const QLocale& locale)
@@ -87,9 +150,9 @@
         // for very large or very small magnitudes.
         return m_locale.toString(value.toDouble(), 'g', 15);
     case QMetaType::QDate:
-        return m_locale.toString(value.toDate(), m_dateFormat);
+        return MomentText(m_locale, m_dateFormat, value.toDate());
     case QMetaType::QTime:
-        return m_locale.toString(value.toTime(), m_timeFormat);
+        return MomentText(m_locale, m_timeFormat, value.toTime());
     case QMetaType::QDateTime: {
         const QDateTime stamp = value.toDateTime();
         const QDate date = stamp.date();
@@ -97,10 +160,11 @@
         // The zero-date test comes first, so midnight on that date gives the time alone, not the
         // date.
         if (date == QDate(1899, 12, 30))
-            return m_locale.toString(time, m_timeFormat);
+            return MomentText(m_locale, m_timeFormat, time);
         if (time == QTime(0, 0))
-            return m_locale.toString(date, m_dateFormat);
-        return m_locale.toString(date, m_dateFormat) + u' ' + m_locale.toString(time, m_timeFormat);
+            return MomentText(m_locale, m_dateFormat, date);
+        return MomentText(m_locale, m_dateFormat, date) + u' '
+            + MomentText(m_locale, m_timeFormat, time);
     }
     default:
         return value.toString();
